When a store search is told to stop, by Ctrl-C or because its results aren't wanted any more, a thread that is checking a long text in its folded form still scans that text to the end. If the part is there, it then goes on to unpack and decode the file's bytes. Such texts can be hundreds of megabytes, so the command hangs on after it was asked to quit. A stop should take effect during the scan of the folded text, and also before decoding and before the search for hits. A search that isn't stopped must find exactly what it finds now.

`CanHaveHits` takes a filter's yes as it is for texts up to `kLongestFilteredText`, which is 262,144 bytes. For a longer text it fetches the folded form with `GetFolded` and hands all of it to a single `memmem` call. `memmem` knows nothing of our interruption flag, so nothing in this thread looks at the flag until the call comes back. When the part is missing, which is the case this check exists for, the call reads the text to its last byte.

The rule in this program is that long work asks `ThrowIfInterrupted` wherever a hundredth of a second may have gone by. A document may be as large as 512 MiB, and its folded text is probably of a similar size, so one `memmem` call can break that rule many times over. Ctrl-C is not the only case. A crew that is being shut down stops what is being done and waits until all its threads have gone, so one thread deep in a scan holds up the whole exit.

`Search` has the same weakness on a smaller scale. It passes the result of `GetBytes` straight into `document.Read`, checks `IsText`, and calls `mSearch.Search`. Unpacking and decoding can both take a while for a large file, and there is no question between them. A stop that arrives during unpacking is therefore followed by a full decoding of a text that nobody wants. The finder probably asks for itself once it is running, but I don't want to rely on that for the step before it.

The natural remedy is to keep `memmem` and feed it the text in pieces, asking before each one. A loop of my own over the bytes could ask at any point, but it would give up the speed of the library call. The finders that `CSearch` uses aren't a good fit either: they look for hits in raw text, whereas here both sides are already folded and in UTF-8, and only a yes or no is needed. So I write a small local function, `HasPart`, with the step as a constant, `kScanStep`, of 1 MiB. `memmem` should normally get through that much in well under a hundredth of a second, and one question for each MiB costs next to nothing.

The delicate point is a part that lies across the border of two pieces. Each piece has to reach `part.size() - 1` bytes beyond its step, so that every place that begins within the step can be seen whole. With that overlap, each starting place belongs to exactly one piece. One byte less would lose a hit that begins at the last byte of a step. That would be a serious mistake, because a no from `CanHaveHits` makes `Search` answer 0 without ever looking at the file's bytes.

Take a folded text of 3,000,000 bytes and the part "needle", which has 6 bytes. If it stands only at byte 1,048,574, it covers bytes 1,048,574 to 1,048,579 and so crosses the border at 1,048,576. The single `memmem` call finds it today. With the pieces, the first one holds 1,048,576 + 5 bytes and ends with byte 1,048,580, so the part is found there too. If it stands at 1,048,576 instead, the first piece ends one byte too early for it, and the second piece finds it at its very start.

If "needle" is nowhere in those 3,000,000 bytes, both ways answer false, but the pieces start at 0, 1,048,576 and 2,097,152, which makes three questions where there are none now. For a folded text of 400,000,000 bytes the same loop asks 382 times. A stop that arrives in the middle then ends the scan within about one piece, while today the rest of the 400,000,000 bytes is read first.

At the ends, the loop runs only while `start + part.size() <= text.size()`, so a text shorter than the part gives false, as `memmem` does. `substr` cuts the last piece off at the end of the text. The part can't be empty here, because `CanHaveHits` returns before the scan when `mPart` is empty, and so `part.size() - 1` can't wrap around. A very long part only makes the overlap larger. Since `HasPart` asks before its first piece, it also covers the time that `GetFolded` has just spent on unpacking.

In `Search` I keep the view from `GetBytes` in a local variable, ask, and only then let the document read it. The view holds until the next call of `GetBytes`, and there is none in between. The second question comes after the `IsText` check, so that a damaged store is still reported once its bytes have been decoded. What a caller can notice is that `CInterrupted` now comes from more places, and that a stop that is already known before decoding wins over the `CBadStore` that decoding might have led to.

A test should pin down the border, since the answers must not change: a folded text of more than 1 MiB with the part just before, across and right behind the first step, and one without it. The text also has to be longer than `kLongestFilteredText`, which anything above 1 MiB is, or the scan is never reached. For stopping, a `StUnwanted` that lives while such an entry is worked on should lead to `CInterrupted`. That alone doesn't prove which question threw, because an earlier one may have done so, so a stop in the middle of a scan has to be raised from a second thread.

@@ -4,10 +4,15 @@
  * decided by the words list. Searches for a part are decided by the filters, and for long texts
  * are also checked in the folded text. Only then are the file's bytes unpacked and handed to
  * `CSearch`.
+ *
+ * A long text keeps its thread busy for a while. So it is asked whether the work is to stop before
+ * each piece of the folded text that is scanned, before the file's bytes are decoded, and before
+ * they are searched.
  */
 #include "loamctl/CStoreSearch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "loamctl/CFoldedFinder.h"
 #include "loamctl/CPhraseFinder.h"
@@ -16,6 +21,30 @@
 #include "loamctl/Interruption.h"
 #include "loamctl/TextFilter.h"
 #include "text/CUTFConverter.h"
+
+namespace {
+
+/// How many bytes of a folded text are scanned before it is asked again whether the work is to
+/// stop. `memmem` should need much less than a hundredth of a second for them.
+constexpr std::size_t kScanStep = std::size_t{1} << 20;
+
+/// Whether `part`, which is not empty, is in `text`. Throws `CInterrupted`.
+bool HasPart(std::string_view text, std::string_view part)
+{
+    // Each piece reaches beyond its step by all but one byte of the part. So a part that lies
+    // across the border of two steps is seen whole in the first of them, and every place where it
+    // can begin belongs to one piece.
+    std::size_t const overlap = part.size() - 1;
+    for (std::size_t start = 0; start + part.size() <= text.size(); start += kScanStep) {
+        ThrowIfInterrupted();
+        // `substr` ends the last piece where the text ends.
+        std::string_view const piece = text.substr(start, kScanStep + overlap);
+        if (memmem(piece.data(), piece.size(), part.data(), part.size()) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Folding is unit by unit, so a hit in the raw text is one in the folded text.
 StoreQuery MakeStoreQuery(SearchOptions const& options, CStore& store)
@@ -68,11 +97,10 @@
     if (!mQuery.mCanHaveHits[index]) return false;
     StoredEntry const& stored = mStore.GetEntries()[index];
     // A filter's yes is taken as it is for texts up to `kLongestFilteredText`. Longer ones are
-    // scanned for the part with `memmem`. For word searches `mPart` is empty, so the words list
-    // decides alone.
+    // scanned for the part, piece by piece, so that the scan can be stopped. For word searches
+    // `mPart` is empty, so the words list decides alone.
     if (mQuery.mPart.empty() || stored.mFolded.mFullSize <= kLongestFilteredText) return true;
-    std::string_view const text = mReader.GetFolded(stored);
-    return memmem(text.data(), text.size(), mQuery.mPart.data(), mQuery.mPart.size()) != nullptr;
+    return HasPart(mReader.GetFolded(stored), mQuery.mPart);
 }
 
 long long CStoreSearch::Search(std::size_t index, COutput& output)
@@ -80,12 +108,17 @@
     if (!CanHaveHits(index)) return 0;
     StoredEntry const& stored = mStore.GetEntries()[index];
     CDocument& document = mSearch.GetDocument();
-    document.Read(mReader.GetBytes(stored));
+    std::string_view const bytes = mReader.GetBytes(stored);
+    // Unpacking may have taken a while, and decoding may take as long again.
+    ThrowIfInterrupted();
+    document.Read(bytes);
     // Only entries read as text get this far, so bytes that don't read as text mean a damaged
     // store.
     if (!document.IsText()) {
         throw CBadStore(SafeName(mOptions.mStore) +
                         ": is no store, or damaged: " + SafeName(stored.mPath) + " is no text");
     }
+    // Asked only now, so that a damaged store is told of once its bytes have been decoded.
+    ThrowIfInterrupted();
     return mSearch.Search(stored.mPath, output);
 }
